The summary that ocr_tuning prints for a configuration can mislead in three ways. A word that the truth file holds several times counts as fully recalled once it has been recognised a single time. The images per second and the core count include each worker's warm-up recognition. Failed images contribute their times to the median and p90, so a setting that fails quickly looks fast.

Recall, and the words listed by `--misses`, should go by occurrence. Throughput should cover the measured images without the warm-up. The per-image times should describe recognised images and show no number when there are none. Settings are chosen on these figures, so they have to be comparable.

The tool exists to compare recognizer settings, so what it prints per configuration has to mean what its label says. Three of the figures do not, and in each case the error can change which setting looks better. I treat them as one problem, because they all arise where one recognition is turned into numbers and those numbers are summed up.

The first is recall. The worker puts every recognised word into `seen`, a `std::set`, and then adds `seen.count(word)` for each entry in `truthWords`. The truth keeps its repetitions, because `truthWords` is a vector, but the recognised side loses them. One successful reading therefore satisfies every repetition of that word in the truth.

Take a truth of "save save save file" and a recognised text of "Save File". Today `seen` holds "save" and "file", each of the four truth words finds a match, and the recall is 4/4, or 1.0. Two of the three "save" labels were lost, and neither the recall nor the `--misses` output says so. Screenshots probably repeat short words often in menus, tables and code, so this hides exactly the kind of loss the tool should expose.

The right model is that each recognised word can account for one word of the truth. I count the recognised words in a map, walk through the truth in order, and use up one occurrence per match. In the example, the first "save" and "file" match and the other two "save" entries do not, so the score is 2/4 and the missed list reads " save save". Walking the truth vector also keeps the missed words in the order of the truth, which reducing both sides to counts and comparing those would lose.

I considered matching by position as well, for example with an alignment of the two word sequences. That would penalise a page whose blocks are read in a different order, which the present measure deliberately or not ignores. Recall stays independent of reading order, and I state that in the header comment so that nobody has to infer it from the code.

The second problem is throughput. The comment above the warm-up call says that starting the engine should be kept out of the figures, and for the thread CPU times this holds, since they are taken around the later calls. But `wallStart` and `processStart` are read before any worker exists. The images per second and the core count therefore include one extra recognition per worker plus the engine starts, while the numerator is only `samples.size()`.

With 8 workers and 16 images that each take one second, and ignoring the engine start, the wall time today is one second of warm-up plus two seconds of measured work. That prints 5.33 images/s where the steady rate is 8.00. The distortion depends on the ratio of workers to images, so it is worst with a small `--limit`, which is just how one tries out a setting quickly.

Starting the clocks after the warm-up needs a point that all workers have reached. A `std::barrier` fits, because its completion step runs once, after the last worker arrives and before any of them is released. I read both clocks there. If each worker took its own start time instead, I would have to merge several starts, and early workers would already be measuring while others were still warming up. The code already relies on `std::jthread`, so C++20 is available.

The two start values are then written by whichever worker runs the completion step and read in `run` after the `workers` vector has been destroyed. Destroying the vector joins the threads, so that read is properly ordered. The barrier has to be declared before the block that holds the workers, so that it outlives them. One consequence I accept is that if creating a thread fails partway, the workers already started wait for arrivals that never come. That takes an absurd `--jobs` value, and such a run ends without a result today as well, though by an exception rather than by waiting.

The third problem is the times. `seconds[i]` is stored whether or not `result.failed` is set, and all of them go into `sorted`. The recognizer sets `failed` for a file it cannot recognise at all, including when the engine is unavailable, and such a call can return almost at once. Suppose three images fail after 0.01 s and two are recognised in 1.0 s and 2.0 s. The median is the element at index 2 of five and prints as 0.01 s. Over the two recognised images alone, index 1 gives 2.00 s, which at least is the time of a recognition.

Failed images still belong in recall: all their truth words count as missed, which is the honest result. They also stay in the failed count and in the images per second, whose numerator remains every sample. Only the median and p90 leave them out. A file that fails slowly, for instance by running over its time budget, also vanishes from p90, but the failed count on the same line reveals it, and a time cut off by a budget is not a recognition time either.

Leaving failures out means the list of times can be empty, and indexing it would then be undefined behaviour. Printing 0.00 s would repeat the very mistake I want to remove, since a configuration whose engine never starts would look like the fastest. I return NaN in that case, which `printf` shows as "nan". For a list that is not empty I keep the present positions: `size * 5 / 10` is the same index as `size / 2`, and p90 keeps `size * 9 / 10`. When nothing fails, both times are picked exactly as before.

To leave failures out I need to know per image whether it failed, and the atomic counter only knows how many did. A parallel `std::vector<bool>` would be wrong here, because neighbouring elements share storage and several workers write at once. I put the score, the seconds and the failure flag into one struct per image, so each worker writes only its own element. The failures can then be counted after the join as a plain `int`, and the output format stays the same.

For checking, a small corpus is enough. A truth file that repeats a word more often than its image shows it should give a recall below 1, and `--misses` should list the surplus occurrences. An undecodable PNG beside good ones should raise the failed count and lower the recall without touching the median, and a corpus of only such files should print "nan" for both times. Recall and throughput figures noted down earlier are not comparable with the new ones, so a comparison between settings should be made within the same build of the tool.

@@ -8,19 +8,26 @@
 //   cell=PX cells=N (dark-area detection)  second=0|1  psm=N  threshold=0|1|2  invert=0|1  res=DPI
 // e.g.  ocr_tuning --corpus /tmp/corpus polarity=asis,upscale=1,res=70 polarity=regions,upscale=2
 //
+// Recall goes by occurrence: a word the truth holds three times has to be recognised three
+// times to count in full. Where in the image it was found does not matter.
+//
 // Every worker runs one recognition at a time; the seconds per image are the CPU time of the
-// worker's thread, a single-core figure even on a busy machine. "on N cores" is the process's
-// CPU time over wall time: about the number of workers when OpenMP stays on one thread each.
+// worker's thread, a single-core figure even on a busy machine. Their median and p90 are over
+// the recognised images; the words of a failed image count as missed, its time does not count.
+// "on N cores" is the process's CPU time over wall time: about the number of workers when
+// OpenMP stays on one thread each. It and the images per second are measured from the moment
+// every worker has warmed up.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,48 +98,83 @@
     std::size_t found = 0;
     std::size_t total = 0;
     double recall() const { return total == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(total); }
+    void add(const Score& other) {
+        found += other.found;
+        total += other.total;
+    }
 };
+
+// What the recognition of one sample gave. Each worker writes only the outcomes of its own samples.
+struct Outcome {
+    Score score;
+    double seconds = 0.0;  // CPU time of the worker's thread
+    bool failed = false;
+};
+
+// Holds the recognised words against the truth, occurrence by occurrence: each recognised word
+// accounts for one word of the truth at most. The words of the truth that remain without a
+// match are appended to missed, in the order of the truth.
+Score scoreWords(const std::vector<std::string>& truthWords, const RecognitionResult& result, std::string& missed) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& observation : result.observations) {
+        for (const auto& word : wordsIn(observation.candidates.front().text)) {
+            ++unmatched[word];
+        }
+    }
+    Score score;
+    score.total = truthWords.size();
+    for (const auto& word : truthWords) {
+        const auto match = unmatched.find(word);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            ++score.found;
+        } else {
+            missed += " " + word;
+        }
+    }
+    return score;
+}
+
+// The value that lies the given number of tenths into the ascending values: 5 for the median,
+// 9 for p90. Without any values NaN, which prints as "nan" rather than as a very short time.
+double valueAtTenths(const std::vector<double>& ascending, std::size_t tenths) {
+    if (ascending.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ascending[ascending.size() * tenths / 10];
+}
 
 bool showMisses = false;
 
 void run(const std::string& settings, const std::vector<Sample>& samples, int jobs) {
     const auto recognizer = makeTesseractRecognizer(glimmora::bench::parseRecognizerSettings(settings));
-    std::vector<double> seconds(samples.size());
-    std::vector<Score> scores(samples.size());
+    std::vector<Outcome> outcomes(samples.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::chrono::steady_clock::time_point wallStart;
+    double processStart = 0.0;
+    // Runs once, when the last worker has warmed up and before any of them goes on.
+    std::barrier warmedUp(jobs, [&]() noexcept {
+        wallStart = std::chrono::steady_clock::now();
+        processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    });
     {
         std::vector<std::jthread> workers;
         for (int j = 0; j < jobs; ++j) {
             workers.emplace_back([&] {
                 // The first recognition on a thread also starts its engine; keep that out of the figures.
                 recognizer->recognize(samples.front().image, {});
+                warmedUp.arrive_and_wait();
                 for (std::size_t i = next++; i < samples.size(); i = next++) {
                     // CPU time of this thread: the machine may be busy with other work, and OpenMP
                     // threads (if any slipped through) show up in the process figure below.
                     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                     const RecognitionResult result = recognizer->recognize(samples[i].image, {});
-                    seconds[i] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-                    if (result.failed) {
-                        ++failures;
-                    }
-                    std::set<std::string> seen;
-                    for (const auto& observation : result.observations) {
-                        for (const auto& word : wordsIn(observation.candidates.front().text)) {
-                            seen.insert(word);
-                        }
-                    }
+                    Outcome& outcome = outcomes[i];
+                    outcome.seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+                    outcome.failed = result.failed;
                     std::string missed;
-                    for (const auto& word : samples[i].truthWords) {
-                        scores[i].found += seen.count(word);
-                        ++scores[i].total;
-                        if (showMisses && seen.count(word) == 0) {
-                            missed += " " + word;
-                        }
-                    }
-                    if (!missed.empty()) {
+                    outcome.score = scoreWords(samples[i].truthWords, result, missed);
+                    if (showMisses && !missed.empty()) {
                         static std::mutex printing;
                         const std::lock_guard lock(printing);
                         std::printf("  missed in %s:%s\n", samples[i].image.filename().c_str(), missed.c_str());
@@ -145,17 +187,22 @@
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     std::map<std::string, Score> byCategory;
     Score overall;
+    int failures = 0;
+    std::vector<double> seconds;  // of the recognised images; a failure may take no time at all
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        byCategory[samples[i].category].found += scores[i].found;
-        byCategory[samples[i].category].total += scores[i].total;
-        overall.found += scores[i].found;
-        overall.total += scores[i].total;
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+        const Outcome& outcome = outcomes[i];
+        byCategory[samples[i].category].add(outcome.score);
+        overall.add(outcome.score);
+        if (outcome.failed) {
+            ++failures;
+        } else {
+            seconds.push_back(outcome.seconds);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
     std::printf("%-50s recall %.4f  cpu/image median %.2f s p90 %.2f s  failed %d  %.2f images/s on %.1f cores\n",
-                settings.c_str(), overall.recall(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
-                failures.load(), static_cast<double>(samples.size()) / wall, processCpu / wall);
+                settings.c_str(), overall.recall(), valueAtTenths(seconds, 5), valueAtTenths(seconds, 9),
+                failures, static_cast<double>(samples.size()) / wall, processCpu / wall);
     std::printf("   ");
     for (const auto& [category, score] : byCategory) {
         std::printf(" %s %.3f", category.c_str(), score.recall());
